In the OK / Cancel / Apply dialogs, saving from the keyboard means tabbing to a button or knowing its Alt letter. Plain Enter deliberately does not save and close, and that must stay so. Ctrl+Enter, on the main keyboard or the keypad, should act as OK. The platform's usual Save key (Ctrl+S on most desktops) should act as Apply, and do nothing while Apply is disabled. Holding a key down must not save repeatedly. The tool tips of OK, Cancel and Apply should show their keys, including Esc for Cancel, so that people can discover them.

The dialog's own key handling starts with a branch that calls Button3Click, which is how Esc works as Cancel, and everything else goes to QDialog::keyPressEvent. The buttons are created with setDefault(false) and setAutoDefault(false), so the base class has no default button to press on Enter. That is intended, because Enter in a field must not save and close the window. The side effect is that OK and Apply have no direct key besides the Alt letters in "&OK" and "&Apply".

Two combinations fit without weakening that rule. Ctrl+Enter is a deliberate gesture that nobody makes by finishing a field, so it can stand for OK. The Save key is what people already press to write without closing, which is what Apply does. For Save I use QKeySequence::Save with QKeyEvent::matches, so the platform decides the combination. It also means that Ctrl+Shift+S does not count as Apply.

The code suggests a simpler route, which is setShortcut on each button inside the add lambda. I decide against it, because a button has a single shortcut and setting it replaces the Alt letter taken from the caption. Separate QShortcut objects would keep the letters, but they would take the key before the focused control sees it. In keyPressEvent the dialog gets only what the focused control has left unhandled, so a field with its own use for one of these keys keeps it. Esc is already treated there too.

Take Ctrl+S while Apply is enabled, which is the state the settings form starts in, since its constructor calls EnableApply. Under the present lines the event has Key_S with ControlModifier, reaches QDialog::keyPressEvent and writes nothing. Under the new lines IsApplyKey is true and ApplyButton->click() emits clicked, which is connected to ApplyButtonClick, so the dialog saves and stays open. With Apply disabled, click() does nothing, so the same key press is consumed without a save. I need no extra check of the enabled state, and a form that disables OK is respected in the same way.

Take Ctrl with the keypad's Enter next. That event has Key_Enter, and its modifiers usually combine ControlModifier with KeypadModifier, so a plain comparison with ControlModifier would miss it. IsOkKey therefore masks out KeypadModifier before comparing and accepts both Key_Return and Key_Enter. Plain Enter leaves NoModifier after the mask, the comparison fails, and the event goes on to QDialog::keyPressEvent as it does today. Ctrl+Shift+Enter fails too, because ShiftModifier remains.

Auto-repeat needs care. If a save is declined or fails, the dialog stays open, and a held Ctrl+Enter could start the save again and again. A key still held from the window that opened the dialog could also press OK at once. The new branch therefore clicks only when isAutoRepeat() is false, but it returns in both cases, so the repeats are simply swallowed.

Keys that nobody can see are of little use, so the add lambda takes a key sequence and puts its native text in the tool tip. Cancel shows Esc, which already works. I show only the key text and no sentence around it, because a sentence would need a new translated string for every language, while QKeySequence supplies the platform's own spelling. OkKeys and ApplyKeys are functions rather than global objects, so no key sequence is built before the application exists. Button sizes do not depend on a tool tip, so the layout is not affected.

A test should drive a small subclass whose Save counts its calls. Ctrl+Return and Ctrl with keypad Enter should each save once and accept, and plain Return should do neither. The Save key should save once with Apply enabled and not at all with it disabled, leaving the dialog open both times. An auto-repeated event should not save. One thing still to check is whether any form commits a field only when focus leaves it, because these keys do not move the focus. The Alt letters probably have the same property already.

@@ -3,12 +3,38 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
 
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/WindowKit.h"
+
+namespace {
+
+// The keys that press OK and Apply, as their tool tips show them. Functions,
+// not constants: a key sequence is made only once the application runs.
+QKeySequence OkKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence ApplyKeys() {
+  return QKeySequence(QKeySequence::Save);
+}
+
+// Ctrl+Enter, on the main keyboard or the keypad. Enter alone is not it: that
+// must not save and close the window.
+bool IsOkKey(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool IsApplyKey(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Save);
+}
+
+}  // namespace
 
 TApplyDialog::TApplyDialog(TDialogs& dialogs, QWidget* parent) : QDialog(parent), Dialogs(dialogs) {}
 
@@ -20,7 +46,7 @@
   // out, after the fields.
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  const auto add = [row, buttonWidth](const QString& caption, const char* name) {
+  const auto add = [row, buttonWidth](const QString& caption, const char* name, const QKeySequence& keys) {
     QPushButton* button = Named(new QPushButton(caption), name);
     // The dialog's width, or the caption's when a translation is longer.
     button->setFixedWidth(
@@ -28,12 +54,15 @@
                  button->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 16));
     button->setDefault(false);
     button->setAutoDefault(false);
+    // Only shown here: keyPressEvent acts on the keys, as a shortcut set on the
+    // button would replace the Alt letter of its caption.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     row->addWidget(button);
     return button;
   };
-  Button1 = add(tr("&OK"), "Button1");
-  Button3 = add(tr("&Cancel"), "Button3");
-  ApplyButton = add(tr("&Apply"), "ApplyButton");
+  Button1 = add(tr("&OK"), "Button1", OkKeys());
+  Button3 = add(tr("&Cancel"), "Button3", QKeySequence(Qt::Key_Escape));
+  ApplyButton = add(tr("&Apply"), "ApplyButton", ApplyKeys());
   ApplyButton->setEnabled(false);
   connect(ApplyButton, &QPushButton::clicked, this, &TApplyDialog::ApplyButtonClick);
   connect(Button1, &QPushButton::clicked, this, &TApplyDialog::Button1Click);
@@ -65,6 +94,13 @@
     Button3Click();
     return;
   }
+  const bool ok = IsOkKey(*event);
+  if (ok || IsApplyKey(*event)) {
+    // A click does nothing on a disabled button. A key held down presses once:
+    // its repeats would start a save that failed again.
+    if (!event->isAutoRepeat()) (ok ? Button1 : ApplyButton)->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
